The server list box shows some stored lobby servers badly. A server without a name leaves its name column empty, and one with neither name nor address gives a row with no text at all. Line feeds, tabs and other control characters in a name or address go into the row as they are. Each server should have one readable row: show the address where the name is blank, and a "-" when both are blank. Runs of white space or control characters should show as one blank, with none at either end of a column. The stored names and addresses must not change.

ServerDisplayLine builds the list box line of a server. It puts the name in the first column and the address in the second, each passed through QuoteMarkup so that neither is read as markup. Apart from that quoting, it takes both fields exactly as they come. It never considers whether a column has anything to show, or whether the text fits on one row.

Both cases can come from stored text. Each field is quoted, so an empty name is a legal field, and the reader deliberately accepts it instead of taking it for the end of the list. Percent escapes are decoded while a field is read, so "%0A" in a name becomes a real line feed. UpToZero cuts a field at a zero, but it leaves every other control character in place.

Take an empty name with the address play. The present line is `<t1=0l><t2=50%l><t+>play`, so the row starts with a gap and the user has to look at the second column to identify the server. When both fields are empty, the line is `<t1=0l><t2=50%l><t+>`, which is markup without any text. The row still exists and stands for a server, but nothing on screen shows it.

With the change, the first example gives `<t1=0l><t2=50%l>play<t+>play` and the second gives `<t1=0l><t2=50%l>-<t+>`. I keep the address in its own column even when it also stands in for the name, because the second column then means the same thing on every row. The "-" is a neutral mark that needs no translation key, and the code page conversion already uses it for characters it lacks.

The other example is a name made of Home, a line feed and Server. Today the line feed goes into the display line, because QuoteMarkup is probably concerned only with markup characters. The list box then probably measures a taller row or draws the name badly. After the change, the name column reads Home Server. A tab, or several blanks in a row, also becomes one blank, and white space at either end of a column disappears.

I use one rule for blanks and control characters, because this also settles what a blank name is. A name of three blanks, or of a single tab, looks just as empty as a missing one. Once the column text is tidied, all of these are the empty string, so one emptiness check is enough. The rule covers everything up to U+0020 and the range U+007F to U+00A0, which takes in the delete character, the upper control characters and the no-break space. Letters such as U+00E4 lie above that range and stay as they are.

The tidying belongs in ServerDisplayLine and not in ParseServerList. If the parser changed server.name, the next save would write the changed name back, and merely opening the screen could alter what the user stored. It would also leave out servers that do not come from the setting: the server choice screen calls ServerDisplayLine itself to fill displayLine. With the rule in that function, both paths give the same row for the same fields.

FormatServerList needs no change in behaviour, since it writes name and address and never displayLine. I only add a remark there and one beside the parser's assignment, because somebody who sees tidy rows might otherwise expect tidy fields in the setting. The order of the work inside ServerDisplayLine matters too: the columns are tidied first and quoted afterwards. That way the emptiness check sees the real text, and an address that stands in for a name is still quoted against markup.

There is one side effect at the edge. The finished line is built from a terminated string, so a zero inside a name handed straight to ServerDisplayLine would end the line before the address today. Under the new rule a zero counts as a control character and becomes a gap, so the address survives. Parsed servers do not depend on this, because UpToZero has already cut their fields. Ordinary names with single blanks between words give the same line as before, and the existing check on a name of `<b>` with the address x should still hold, as neither field contains anything to tidy.

Tests should pin down the display line for an empty name, for a name of blanks only, for both fields empty, and for a missing address, where the second column stays empty. They should also cover a name with a line feed in the middle and with blanks at both ends. One further check matters: parsing a text whose name holds "%0A" must leave the line feed in server.name while displayLine has a blank in its place. That keeps the display rule from moving into the stored data later.

@@ -4,6 +4,10 @@
  * encodes the fields and writes them as one string. The two directions have to agree on quoting,
  * encoding and the order of name and address, or a saved list is not read back. Loading empties
  * the list it is given before it looks at the setting.
+ *
+ * The box line of a server is made for reading only: white space and control characters are tidied
+ * in it and a blank name is replaced by the address. The name and address themselves keep what was
+ * stored, so that saving a loaded list does not change them.
  */
 #include "screens/lobby/server_list.h"
 
@@ -46,11 +50,53 @@
     return zero == std::u16string_view::npos ? field : CRefWString(text.data(), int32_t(zero));
 }
 
+// Shown in the name column of a server that has neither a name nor an address to show, so that its
+// row can still be seen in the box.
+constexpr char16_t kNothingToShow[] = u"-";
+
+// Blanks and control characters: U+0000 to U+0020, and U+007F to the no-break space U+00A0.
+bool IsColumnSpace(char16_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// The text as one column of a single row: each run of blanks and control characters becomes one
+// blank, and those at both ends are left out. A text of nothing else gives an empty column.
+std::u16string ColumnText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char16_t c : text) {
+        if (IsColumnSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The name column of two tidied texts: the name, else the address, else the mark above.
+std::u16string NameColumn(const std::u16string& name, const std::u16string& address)
+{
+    if (!name.empty())
+        return name;
+    return address.empty() ? std::u16string(kNothingToShow) : address;
+}
+
 } // namespace
 
 CRefWString ServerDisplayLine(const CRefWString& name, const CRefWString& address)
 {
-    return CRefWString((u"<t1=0l><t2=50%l>" + QuoteMarkup(name.View()) + u"<t+>" + QuoteMarkup(address.View())).c_str());
+    // Tidied before quoting, so that a blank name is recognised and an address standing in for it
+    // is quoted as well. The address keeps its own column in every case.
+    const std::u16string addressText = ColumnText(address.View());
+    const std::u16string nameText = NameColumn(ColumnText(name.View()), addressText);
+    return CRefWString((u"<t1=0l><t2=50%l>" + QuoteMarkup(nameText) + u"<t+>" + QuoteMarkup(addressText)).c_str());
 }
 
 std::vector<SLobbyServer> ParseServerList(std::string_view text)
@@ -67,6 +113,7 @@
         SLobbyServer server;
         server.name = UpToZero(cursor.Next());
         server.address = UpToZero(cursor.Next());
+        // Only this line is tidied; name and address stay as they were read.
         server.displayLine = ServerDisplayLine(server.name, server.address);
         servers.push_back(std::move(server));
     }
@@ -77,7 +124,8 @@
 {
     // Nothing stands between two fields, as their quotes part them: the name Home with the address
     // play gives "Home""play", and a name 50% is stored as "50%25". An empty list gives an empty
-    // text.
+    // text. The display line is not stored: blanks and control characters are written as the name
+    // and the address hold them, and a blank name stays blank.
     std::string text;
     for (const SLobbyServer& server : servers)
         for (const CRefWString* field : {&server.name, &server.address})
